A window run can find a leftover copy beside the log that it does not trust and ignores. Today the user hears of it only in the count message. If the log has no header end, if the user cancels at the misread question, or if the run fails after opening the log, the file is never mentioned, although those users may most need to know about it. The question, the nothing-changed message and the failure detail should name such files too, also when reading again by ADIF's rules fails to open the log. The count message keeps its text.

A run keeps a list of files it found under the name of a complete copy left by a rewrite cut short but does not trust. TApplyRun hands that list out through SuspiciousCopies(), and its contract says the files are ignored and are to be named as suspicious. In ApplyToFile the only place that reads the list is the loop just before the count message is shown, so naming the files depends on the run getting that far.

Three other endings skip that loop. Without a header end, the function shows WindowNothingChanged and returns. When the answer to the question is TMisreadAnswer::Cancel, it returns with no further box. When a TFileError is thrown, the catch block builds a TRunFailure from WindowFailureDetail alone. In each case the run object may hold the list, and the user is told nothing about it.

Take a log without a header end, where the tags show none either, and one untrusted copy beside it. Under the present lines ShowMessage receives exactly the text of WindowNothingChanged. Under the new lines it receives that text, a blank line, and the paragraph WindowSuspiciousCopy gives for that path. With no such copy the list is empty, the loop in NamingCopies adds nothing, and the message is the same as today.

The failure path needs more care because of the second reading. When the user chooses ADIF's rules, run.reset() drops the first run before the next one is made. If the log is deleted while the question is open, run.emplace throws and run is empty in the catch block, so a list read only from run would be lost. I therefore keep the first reading's list in earlierCopies just before the reset, and the catch block uses it only when run is empty. With one untrusted copy, the present lines give a detail made of WindowFailureDetail only; the new lines add the paragraph for that copy, taken from earlierCopies.

I considered collecting the paths of both readings into one list, but a copy removed while the question is open would then still be named after a successful second reading. Asking the current run whenever there is one avoids that, and it keeps the count message tied to the last reading, as it is now. If the very first opening fails, there is no list to draw on, so the detail stays as WindowFailureDetail writes it.

For a cancelled run I put the paragraph into the question itself. The alternative is a separate message after Cancel, but a box that pops up after the user has backed out is a nuisance, and no existing text fits it. The cost is that a user who goes on reads about the same file again in the last box. I accept that, because the question cannot know which answer will follow, and leaving the file out of the count message afterwards would change what that message says today.

The wording already exists in WindowSuspiciousCopy, so no new translatable text is needed. That matters, because a new Russian string would have no entry in the translation catalogs and would appear untranslated to an English user. The joining goes into AddParagraph, which skips an empty paragraph just as the present check on notes does, and which puts no blank line in front when the text itself is empty. The count message uses it as well, so its order stays the same: count, notes, the left-as-it-was paragraph, then the copies.

Nothing changes for the windows' code. Both windows call ApplyToFile with the same arguments, and IApplyServices still receives a text and a caption. TRunFailure::Detail() can now hold more than one paragraph, so it is worth checking that each window's error box shows blank lines inside the detail; it probably does, since the other boxes already carry several paragraphs. What is written to disk, when the log is opened afterwards, and which error is thrown do not change.

Tests should plant one untrusted copy and check the texts the fake owner receives: the nothing-changed message, the question followed by Cancel, and the detail of a failure at commit. One more should delete the log from inside AskMisread, answer with ReadByAdifRules, and expect the path in Detail(). The count message should be pinned with and without a copy, and a run without any copy should give exactly the texts of WindowNothingChanged, WindowMisreadQuestion and WindowFailureDetail.

@@ -19,6 +19,22 @@
   return probe.Stamp().HeaderSeen;
 }
 
+// Puts `paragraph` under `text`, with a blank line between them; an empty
+// paragraph adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// `text` with a paragraph for each of `copies`, the files a run found and
+// ignored (TApplyRun::SuspiciousCopies). The texts of all the run's boxes go
+// through it: whichever box is the last one, it names them.
+std::string NamingCopies(std::string text, const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) AddParagraph(text, WindowSuspiciousCopy(copy));
+  return text;
+}
+
 // What stands after `e` ended the run.
 TFailureStanding StandingAfter(const TFileError& e, const std::optional<TApplyRun>& run) {
   const std::string_view text = e.what();
@@ -38,6 +54,9 @@
                  IApplyServices& services) {
   TPowerValues values = given;
   std::optional<TApplyRun> run;
+  // What the reading by lines found, for when the log cannot be opened again
+  // to be read by ADIF's rules: there is no run to ask then.
+  std::vector<std::string> earlierCopies;
   try {
     for (;;) {
       run.emplace(path, values, TRunOptions{.backup = backup});
@@ -45,17 +64,21 @@
       if (values.AdifRecords) break;
       const bool noHeaderButTags = !outcome.HeaderSeen && AdifTagsShowHeader(path, values);
       if (!noHeaderButTags && !(outcome.HeaderSeen && LineRuleMisread(outcome))) break;
-      const TMisreadAnswer answer =
-          services.AskMisread(WindowMisreadQuestion(outcome, noHeaderButTags), services.Caption());
+      // After Cancel no other box follows, so the question names the copies.
+      const std::string question =
+          NamingCopies(WindowMisreadQuestion(outcome, noHeaderButTags), run->SuspiciousCopies());
+      const TMisreadAnswer answer = services.AskMisread(question, services.Caption());
       if (answer == TMisreadAnswer::Cancel) return;  // the new files are dropped
       if (answer == TMisreadAnswer::WriteAsIs) break;
       services.CheckAdifRecords();
       values.AdifRecords = true;
+      earlierCopies = run->SuspiciousCopies();
       run.reset();  // the log is read again, by ADIF's rules
     }
     const TApplyOutcome& outcome = run->Stamp();
     if (!outcome.HeaderSeen) {  // the new files are dropped: nothing is written
-      services.ShowMessage(WindowNothingChanged(outcome, values.AdifRecords), services.Caption());
+      const std::string nothingChanged = WindowNothingChanged(outcome, values.AdifRecords);
+      services.ShowMessage(NamingCopies(nothingChanged, run->SuspiciousCopies()), services.Caption());
       return;
     }
     const bool writes = run->WillWrite();
@@ -64,13 +87,12 @@
       run->CommitLog();
     }
     std::string message = CountMessage(outcome.RecordsSet);
-    const std::string notes = WindowNotes(outcome, values.AdifRecords);
-    if (!notes.empty()) message += "\n\n" + notes;
-    if (!writes) message += "\n\n" + WindowLeftAsItWas();
-    for (const std::string& copy : run->SuspiciousCopies()) message += "\n\n" + WindowSuspiciousCopy(copy);
-    services.ShowMessage(message, services.Caption());
+    AddParagraph(message, WindowNotes(outcome, values.AdifRecords));
+    if (!writes) AddParagraph(message, WindowLeftAsItWas());
+    services.ShowMessage(NamingCopies(message, run->SuspiciousCopies()), services.Caption());
   } catch (const TFileError& e) {
-    throw TRunFailure(e, WindowFailureDetail(e.Reason(), StandingAfter(e, run)));
+    const std::string detail = WindowFailureDetail(e.Reason(), StandingAfter(e, run));
+    throw TRunFailure(e, NamingCopies(detail, run ? run->SuspiciousCopies() : earlierCopies));
   }
   if (openAfter) services.OpenDocument(path);
 }
